On the input page, a source list that arrives short or not at all stays unusable until the whole page is reloaded. Every source the user picks from it is refused, even if the device could now send the list in full. Also, when the selected source cannot be read, the page can show a listed item as if the device had confirmed it, usually the first one. Incomplete lists should recover when the sources are next refreshed after a source change, and an unreadable selected source should show as no selection, with the HDMI and SDI signals reporting false.

The page has two ways of showing the sources. InitInputsColorPiece reads both lists, both selected sources and the switches, and refills the combos. InputSourceChanged runs on a source change and rereads the switches and the selected sources, but not the lists. Both treat a failed read too lightly, in two different ways, and both faults can mislead the user about what the device is doing.

The first fault concerns the lists. InitInputsColorPiece sets m_bVideoListWhole and m_bAudioListWhole from the number of bytes received, and a list counts as whole only if a full record arrived. OnComboBoxIndexChanged returns false from its write when the flag is false. That refusal is right, because a code from a short answer may be a zero the device never sent. However, InputSourceChanged never sets the flags, so one bad answer locks the list until InitInputsColorPiece runs again.

The second fault concerns the selected source. In InputSourceChanged the result of ReadReport for video and audio is discarded. ReadReport zero-fills the record on failure, so a source that could not be read becomes code 0. SelectSource then receives code 0 with fallback 0, and when no item has that code it selects the first item of the list.

Take a video list holding 0x100 and 0x401, the first HDMI and the second SDI input, with the device on 0x401. If the read of _KVCAP_VIDEO_INPUT_SOURCE fails during a source change, the present code passes 0, finds no match and selects the item for 0x100. The type is then KVCAP_VIDEO_INPUT_HDMI, so inputVideoChanged(true) goes out while the device is still on SDI. With the new code the combo has no selection and inputVideoChanged(false) is emitted.

The damage lasts longer than the display. SelectSource probably stores the index through ShowDeviceValue, which is how this page remembers what the device holds, and WriteControlChange restores that index when a change is refused. A wrong first item would therefore become the value the combo returns to. With index -1 remembered instead, a refused choice goes back to no selection, which is what the page actually knows.

InitInputsColorPiece already passes fallback -1, so it looks safe, but it has a narrower form of the same fault. Suppose the video list answer carries 9 of its 65 bytes: a count of 3, then 0x100 and 0x401. The third code stays 0. If the selected source cannot be read either, its code is also 0, which matches the third item if that item was added. A fallback of -1 does not help when there is a match.

So a failed read needs a code that cannot match, not merely a different fallback. Codes with bit 31 set do not decode as sources, as the header says of GetVideoInputType and GetAudioInputType, and FillSources leaves them out of the combo. I use 0x80000000 under the name kUnreadSource, and ReadSourceCode returns it whenever ReadReport returns false. Both refresh paths use this one helper, so they agree on what an unread source looks like.

A device that really sends 0x80000000 as its current source would be treated the same way. I accept that, because such a value names no input, and an empty selection describes it better than the first item. An ordinary code that is merely missing from the list still gets fallback 0 in InputSourceChanged and fallback -1 in InitInputsColorPiece. That difference exists today, and I have no reason to alter it here.

For the lists, InputSourceChanged now asks again for each one whose flag is false, and only for those. If all 65 bytes arrive, it refills the combo and sets the flag, so the next choice can be written. In the 9-byte example, if the third code is really 0x200, a later full answer replaces the zero item with the first VGA input. Under the present lines the short list stays, and choosing 0x401 from it is refused every time.

If the second answer is short again, the present items stay and the flag stays false. Refilling from another partial answer could swap one incomplete list for another, perhaps a shorter one, without making anything writable. Because ReadSourceList returns true only for a full record, the refill and the flag always change together. InitInputsColorPiece still shows whatever arrived, since at that point the items may belong to another device.

I considered rereading both lists on every source change. That would be simpler to describe, but it costs two more 65-byte reads per change for data that already arrived whole. I also considered calling InitInputsColorPiece from InputSourceChanged. It would change the fallback for codes that are not listed, and it would update the page even when a switch cannot be read, whereas InputSourceChanged deliberately returns without touching anything. Asking only for what is missing keeps both behaviours.

The order inside InputSourceChanged matters. The new reads come after the early return, so an unreadable link, auto scan or scanning record still leaves the page as it was. They also come after the two QSignalBlocker objects, so clearing and refilling a combo cannot reach OnComboBoxIndexChanged and write a source. The refill precedes SelectSource, which puts the selection, or the scanning item, onto the new items. While scanning, the code is not read at all, as now, because the scanning item is selected whatever the code is.

Nothing has to change for callers, since the signatures, signals and slots stay as declared. Three comments do need correcting: the file's opening comment, the one above InputSourceChanged that says the lists are not refilled, and the one in OnComboBoxIndexChanged that says the whole-list state is not changed there. The explanation of short answers moves next to ReadSourceList, where the byte count is now compared.

A test should load the page with a short video list, check that a choice writes nothing, then let the device answer in full, send a source change and check that the same choice is written. A second test should fail the selected-source read during a source change and expect current index -1 and inputVideoChanged(false). A third should combine a short list containing zero codes with a failed source read on load, and expect no selection. The audio side deserves the same cases, with inputAudioChanged and KVCAP_AUDIO_INPUT_SDI.

@@ -4,7 +4,8 @@
  * under the presenter lock. The presenter's notifications are then re-emitted as this page's own
  * signals and handled by the *2 slots, which reread only what their bits name. Refills run with
  * the combos' signals blocked, so only a user's choice reaches WriteControlChange, and a source
- * list that arrived short is never written from.
+ * list that arrived short is never written from. The next source change asks for such a list again.
+ * A selected source that could not be read shows as no selection, never as one of the items.
  */
 #include "statuspages/wtabpageinput.h"
 
@@ -416,6 +417,37 @@
 
 namespace {
 
+// Stands for a selected source the device did not tell. FillSources lists no code with bit 31 set,
+// so no item matches this one; a zero could match an item made from a short list.
+constexpr quint32 kUnreadSource = 0x80000000u;
+
+// Reads one of the two source lists. True only when a full record's bytes arrived; after a short
+// answer the unread codes may be zeros, and OnComboBoxIndexChanged then writes nothing.
+bool ReadSourceList(LumivandrexDevice* device, _KVCAP_INPUT_SOURCE_LIST& list, int index)
+{
+    int received = 0;
+    ReadReportReceived(device, list, &received, index);
+    return received >= int(sizeof list);
+}
+
+// The code in the device's Record, a selected video or audio source; kUnreadSource when the read
+// failed.
+template <typename Record>
+quint32 ReadSourceCode(LumivandrexDevice* device)
+{
+    Record source;
+    if (!ReadReport(device, source))
+        return kUnreadSource;
+    return source.code;
+}
+
+// The fallback for SelectSource after a source change: the first item for a code that is not
+// listed, no item for a source that could not be read.
+int ChangeFallback(quint32 code)
+{
+    return code == kUnreadSource ? -1 : 0;
+}
+
 // A switch and the source list it governs: the list takes a choice only while its switch
 // is known to be off. A switch that could not be read shows as unknown, not as off.
 void ShowSwitch(QWrapperCheckBox* box, QComboBox* sources, bool read, bool on)
@@ -451,43 +483,36 @@
         return;
     // A list or source that could not be read shows empty.
     _KVCAP_INPUT_SOURCE_LIST videoList, audioList;
-    _KVCAP_VIDEO_INPUT_SOURCE video;
-    _KVCAP_AUDIO_INPUT_SOURCE audio;
     _KVCAP_VIDEO_AUTO_SCAN autoScan;
     _KVCAP_VIDEO_SCANNING scanning{};
     _KVCAP_AUDIO_LINK_VIDEO link;
-    int videoReceived = 0, audioReceived = 0;
-    ReadReportReceived(device, videoList, &videoReceived, KvVideoSourceList);
-    ReadReport(device, video);
-    ReadReportReceived(device, audioList, &audioReceived, KvAudioSourceList);
-    ReadReport(device, audio);
+    m_bVideoListWhole = ReadSourceList(device, videoList, KvVideoSourceList);
+    const quint32 videoCode = ReadSourceCode<_KVCAP_VIDEO_INPUT_SOURCE>(device);
+    m_bAudioListWhole = ReadSourceList(device, audioList, KvAudioSourceList);
+    const quint32 audioCode = ReadSourceCode<_KVCAP_AUDIO_INPUT_SOURCE>(device);
     const bool autoScanRead = ReadReport(device, autoScan);
     const bool linkRead = ReadReport(device, link);
     if (autoScan.enabled)
         ReadReport(device, scanning);
 
-    // A list counts as whole only when a full record's bytes arrived; after a short answer its
-    // unread codes may be zeros, and OnComboBoxIndexChanged then writes nothing.
-    m_bVideoListWhole = videoReceived >= int(sizeof videoList);
-    m_bAudioListWhole = audioReceived >= int(sizeof audioList);
-
     // Refilling and reselecting must not reach the write handler.
     const QSignalBlocker blockVideo(m_pVideoCombo);
     const QSignalBlocker blockAudio(m_pAudioCombo);
     FillSources(m_pVideoCombo, videoList, true);
-    // Fallback -1: when the device's current code is not listed, nothing is selected, the type is
-    // 0 and the HDMI signal goes out false.
-    const quint32 videoType = SelectSource(m_pVideoCombo, video.code, scanning.scanning, -1);
+    // Fallback -1: when the device's current code is not listed or could not be read, nothing is
+    // selected, the type is 0 and the HDMI signal goes out false.
+    const quint32 videoType = SelectSource(m_pVideoCombo, videoCode, scanning.scanning, -1);
     emit inputVideoChanged(videoType == KVCAP_VIDEO_INPUT_HDMI);
     FillSources(m_pAudioCombo, audioList, false);
     // Audio shows scanning only while video is scanning and the audio is linked to it.
-    const quint32 audioType = SelectSource(m_pAudioCombo, audio.code, scanning.scanning && link.linked, -1);
+    const quint32 audioType = SelectSource(m_pAudioCombo, audioCode, scanning.scanning && link.linked, -1);
     emit inputAudioChanged(audioType == KVCAP_AUDIO_INPUT_SDI);
     SetBoxes(autoScan.enabled, link.linked, autoScanRead, linkRead);
 }
 
-// Rereads the switches and current sources without refilling the lists; if the link, the auto scan
-// or, with auto scan on, the scanning record cannot be read, nothing on the page changes.
+// Rereads the switches, the current sources and any list that has not arrived whole yet; a whole
+// list is not read again. If the link, the auto scan or, with auto scan on, the scanning record
+// cannot be read, nothing on the page changes.
 void WTabPageInput::InputSourceChanged()
 {
     QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
@@ -502,16 +527,30 @@
 
     const QSignalBlocker blockVideo(m_pVideoCombo);
     const QSignalBlocker blockAudio(m_pAudioCombo);
-    _KVCAP_VIDEO_INPUT_SOURCE video{};
-    if (!scanning.scanning)
-        ReadReport(device, video);
-    // Fallback 0: a current code missing from the list selects the first item.
-    emit inputVideoChanged(SelectSource(m_pVideoCombo, video.code, scanning.scanning, 0) == KVCAP_VIDEO_INPUT_HDMI);
+    // Only a whole answer replaces the items of a list that arrived short; from then on the user's
+    // choices from it are written. After another short answer the items stay as they are.
+    _KVCAP_INPUT_SOURCE_LIST list;
+    if (!m_bVideoListWhole && ReadSourceList(device, list, KvVideoSourceList)) {
+        FillSources(m_pVideoCombo, list, true);
+        m_bVideoListWhole = true;
+    }
+    if (!m_bAudioListWhole && ReadSourceList(device, list, KvAudioSourceList)) {
+        FillSources(m_pAudioCombo, list, false);
+        m_bAudioListWhole = true;
+    }
+
+    // While scanning, the scanning item is selected whatever the code, so the code is not read.
+    const quint32 videoCode =
+        scanning.scanning ? kUnreadSource : ReadSourceCode<_KVCAP_VIDEO_INPUT_SOURCE>(device);
+    const quint32 videoType =
+        SelectSource(m_pVideoCombo, videoCode, scanning.scanning, ChangeFallback(videoCode));
+    emit inputVideoChanged(videoType == KVCAP_VIDEO_INPUT_HDMI);
     const bool audioScanning = scanning.scanning && link.linked;
-    _KVCAP_AUDIO_INPUT_SOURCE audio{};
-    if (!audioScanning)
-        ReadReport(device, audio);
-    emit inputAudioChanged(SelectSource(m_pAudioCombo, audio.code, audioScanning, 0) == KVCAP_AUDIO_INPUT_SDI);
+    const quint32 audioCode =
+        audioScanning ? kUnreadSource : ReadSourceCode<_KVCAP_AUDIO_INPUT_SOURCE>(device);
+    const quint32 audioType =
+        SelectSource(m_pAudioCombo, audioCode, audioScanning, ChangeFallback(audioCode));
+    emit inputAudioChanged(audioType == KVCAP_AUDIO_INPUT_SDI);
 
     RefreshCurrentTab();
 }
@@ -547,8 +586,8 @@
     if (!data.isValid())
         return;   // the "Scanning" item names no input
     const uint32_t code = data.toUInt();
-    // Whole-list state comes from the last InitInputsColorPiece; InputSourceChanged does not
-    // refill or change it.
+    // Whole-list state comes from the last InitInputsColorPiece, or from a later
+    // InputSourceChanged that got the whole list after a short one.
     const bool whole = combo == m_pVideoCombo ? m_bVideoListWhole : m_bAudioListWhole;
     WriteControlChange(combo, [&](LumivandrexDevice* device) {
         if (!whole)
